The memory tests in PixelAllocatorTest adapt to the address and thread sanitizers, but they recognise them only by the macros that GCC defines. A Clang build that does not define these macros is treated as uninstrumented, so the resident-memory checks measure the sanitizer's memory as well as the allocator's. These tests should recognise both sanitizers under Clang too. Results for GCC and uninstrumented builds must not change.

Two tests here depend on knowing whether a sanitizer is active. `MemoryDropsWhenALargeDatasetIsClosed` skips itself under the address sanitizer, because that allocator holds freed blocks back and ignores heap trims. The check after a large block is freed adds a `shadow` allowance to its limit, since the sanitizer's shadow memory stays resident. Both decisions rest on `__SANITIZE_ADDRESS__`, and the second also on `__SANITIZE_THREAD__`. GCC defines these macros, but many Clang releases do not and report the sanitizer through `__has_feature` instead. On such a compiler the skip is compiled out and `shadow` silently becomes 0.

The effect is easy to see for a `bytes` of 96 MiB. Under the address sanitizer with GCC, `shadow` is 12 MiB, so `residentBytes()` may reach 20 MiB above `before`. With a Clang that lacks the macro, the same instrumentation gets a `shadow` of 0 and a limit of only 8 MiB above `before`. For the thread sanitizer the allowance should be 384 MiB, and there it is 0 as well. A failure would then probably point at `PixelAllocator` although the memory belongs to the sanitizer. Once detection covers Clang, these limits become 20 MiB and 392 MiB there, the same as with GCC.

I want the detection in one place, because repeating a longer preprocessor condition in each test invites the two to drift apart. Two constants, `kAddressSanitizer` and `kThreadSanitizer`, answer the question once, and the tests read them as ordinary conditions. Defining the `__SANITIZE_*__` names myself when Clang leaves them out would keep the tests untouched, but those identifiers are reserved for the implementation. `__has_feature` also cannot simply be joined to `defined(...)` with `||`, because a preprocessor without it fails to parse the call. A small wrapper macro that yields 0 in that case avoids this.

The existing macros stay in the condition, so GCC versions without `__has_feature` still work, and a compiler that offers both signals gives the same answer. The address sanitizer keeps precedence in the `shadow` calculation, as in the present `#if` chain. In an uninstrumented build both constants are false, so the first test runs in full and `shadow` stays 0. The skip becomes a normal `if` around `GTEST_SKIP()`, which returns from the test body before `trimCache()` is called, just as it does now. The factors of one eighth and four are unchanged; I only make them apply where they were meant to.

No new test case is needed, since the value of each constant is fixed by the build. What should be pinned down is the behaviour per configuration: a Clang address sanitizer build has to report the first test as skipped, and a Clang thread sanitizer build has to use the larger allowance. An uninstrumented build has to keep the strict limit of 8 MiB above `before`, so that a freed block which keeps its pages is still caught. Those sanitizer configurations still have to be checked with a real Clang build.

@@ -14,6 +14,26 @@
 
 namespace Quarvex {
 namespace {
+
+// GCC announces a sanitizer with a __SANITIZE_*__ macro; Clang releases that do not define those
+// macros answer through __has_feature.
+#if defined(__has_feature)
+#define QUARVEX_TEST_HAS_FEATURE(feature) __has_feature(feature)
+#else
+#define QUARVEX_TEST_HAS_FEATURE(feature) 0
+#endif
+
+#if defined(__SANITIZE_ADDRESS__) || QUARVEX_TEST_HAS_FEATURE(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+
+#if defined(__SANITIZE_THREAD__) || QUARVEX_TEST_HAS_FEATURE(thread_sanitizer)
+constexpr bool kThreadSanitizer = true;
+#else
+constexpr bool kThreadSanitizer = false;
+#endif
 
 /// The VmFlags line of the mapping that holds `address`, from /proc/self/smaps.
 std::string vmFlagsOf(const void *address)
@@ -38,9 +58,9 @@
 
 TEST(PixelAllocatorTest, MemoryDropsWhenALargeDatasetIsClosed)
 {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the sanitizer's own allocator holds freed blocks back and ignores heap trims";
-#endif
+    if (kAddressSanitizer)
+        GTEST_SKIP()
+            << "the sanitizer's own allocator holds freed blocks back and ignores heap trims";
     PixelAllocator::trimCache();
     constexpr size_t kMiB = size_t(1) << 20;
     // A freed block just below the huge-block size raises the C library's threshold for direct
@@ -144,13 +164,7 @@
     // Under the address sanitizer the memset's range check reads the block's shadow (an eighth
     // of its size), which stays mapped: that is the sanitizer's memory, not the block's. The
     // thread sanitizer's shadow of the written block is four times its size.
-#if defined(__SANITIZE_ADDRESS__)
-    const size_t shadow = bytes / 8;
-#elif defined(__SANITIZE_THREAD__)
-    const size_t shadow = bytes * 4;
-#else
-    const size_t shadow = 0;
-#endif
+    const size_t shadow = kAddressSanitizer ? bytes / 8 : kThreadSanitizer ? bytes * 4 : size_t(0);
     EXPECT_LT(Testing::residentBytes(), before + shadow + 8 * kMiB);
     EXPECT_GE(PixelAllocator::cachedBytes(), bytes);
     auto again = PixelBuffer::zeros(bytes);
